The terminal reader sends each typed byte through the key decoder, so this is the path someone will tune for speed, and the tests guard it weakly. The shared table check decodes each row in a fresh decoder and drains it once at the end. A modifier, Alt prefix or unfinished character left over from one key could therefore reach the next unnoticed. We want the table rows also checked with further keys right behind them and with draining after each byte, plus mixed streams of modified and plain keys, function keys and UTF-8 characters. The decoder itself stays as it is.

The work that matters for speed here is not in the tests but in the decoder. `Push` runs once for every byte that the terminal sends, and `Next` is probably called just as often. A test file has no hot path of its own, so the useful thing to do here is to make these tests strict enough that the decoder's per-byte path can be tuned safely later.

The decoder keeps several pieces of state from one byte to the next: its current state, the `altPrefix_` flag, the parameters of a sequence and a partly read UTF-8 character. Finished strokes wait in a deque. A natural way to make such a machine faster is to clear less between keys or to store strokes differently. Either change can go wrong in a way that shows only on the second key, or only when strokes are taken out while bytes are still going in.

`DecodesTheBytes` is weak at exactly that point. It creates a decoder, pushes one row, lets the delay pass if the row asks for it, drains and compares. `Waiting()` must then be false, but that says only that no sequence is open. It does not say that the old modifier or the Alt prefix has been forgotten. The next row starts with a new decoder, so a leftover has no later key to spoil.

The `KeysBackToBack` row does put several keys in one stream, but its keys are `kCsi + "A"`, `kCsi + "B"` and `kSs3 + "P"`. None of them has a parameter or a second ESC in front. A decoder that failed to clear its parameters or its Alt prefix after a finished key would still give 0x88, 0x82 and 0xF1 there.

Take Ctrl+Del followed by Del, which is `kCsi + "3;5~"` and then `kCsi + "3~"`. The right keys are 0xA0 and 0xFF. If a decoder kept the 5 as its second parameter, it could report 0xA0 twice. With `DecodesTheBytes` alone, a Ctrl+Del row stops after the first 0xA0 and passes with such a decoder. With the `ModifiedThenPlain` row the expected list continues with 0xFF, so the repeated 0xA0 fails the comparison.

The broadest remedy is to reuse the table instead of writing a follow-up for each row by hand. `LeavesNothingForTheNextKeys` pushes a row, expires it where the row says so, and then pushes `"\x1b[A\xc3\xa9"`. The expected list is the row's own keys plus `Code(0x88)` and `Char(0x82)`. Up has neither a parameter nor a prefix, so a leftover modifier, Alt flag or unusable mark would change its code. The two-byte letter after it checks that the decoder can still read a character. For a row such as `CutOffByDelay`, whose own list is empty, the result must be just those two keys.

I considered running each row twice in the same decoder, which needs no extra keys at all. It is the weaker check, though: if Ctrl+Up leaked its modifier into a second Ctrl+Up, the result could still be right by accident. A plain key behind the row makes the leak visible. I also want the strokes left in the queue until both parts are in, so that the comparison covers their order as well.

The second shared body concerns the way a reader takes strokes out. `DecodesTheBytes` drains only after the last byte, whereas a reader probably asks for a stroke after each byte or small read. `GivesTheSameKeysWhenDrainedAfterEveryByte` calls `Drain` after each `Push`, and once more after `Expire` in rows that need the delay. The collected keys must equal the row's list. Nothing in the decoder's interface suggests that draining may influence a sequence that is still open, so both ways of reading must agree.

Some transitions are not reached by one fixed pair of follow-up keys, so I want a few rows in the streams table. `ModifiedThenPlain` also goes from an Alt+Up in CSI form to an Up in SS3 form. `AltPrefixThenPlain` alternates ESC-prefixed and plain F1, first in the Linux console form and then in the SS3 form, and expects 0xE1, 0xF1, 0xE1, 0xF1. `UnknownThenModified` puts Ctrl+Up behind a sequence with three parameters, where the first key is `kNone` and the second must be 0x9F.

The UTF-8 table needs the same treatment, because the decoder collects a code point across bytes and counts how many are missing. `MixedLengths` puts characters of two, three, two, four and two bytes in a row. The four-byte one has no code and disappears, so four keys remain: 0xF1, 0xC9, 0x82 and 0xE3. `OverlongThenBoxDrawing` checks that a refused overlong form does not harm the good character after it, which must arrive as 0xC9.

For the function keys I push the Ctrl, plain, Alt and Shift tilde forms of each of the twelve keys into one decoder before draining. That makes 48 strokes in the queue, and each modified form stands next to a different one. For F1 the list starts with 0x91, 0xF1, 0xE1, 0xA1. The order of the forms is deliberate: a modifier left over from Ctrl would corrupt the plain key directly behind it. It also checks that a queue longer than a handful of strokes keeps its order, which matters if the deque is ever replaced by something of fixed size.

Finally, `Push` reports whether a byte began a partial sequence, and the reader's delay counts from that byte. I want this pinned after a finished Ctrl+Up and after a finished `"\xc3\xa9"`, where an ESC and a new lead byte respectively must return true. The opening comment has to change too, since the rows no longer run through a single body and draining may also happen before expiry. The checks that exist today keep their inputs and expected keys. I deliberately add no timing check, because a time limit would depend on the machine and say nothing about which key was decoded wrongly.

@@ -2,9 +2,10 @@
  * Checks how a stream of terminal input bytes is turned into keystrokes. Bytes go into a decoder
  * one at a time; an optional expiry stands in for the delay that settles an unfinished sequence,
  * with no real clock involved. The finished strokes are then drained and compared, in order, with
- * the expected keys. Most cases are table rows run by one shared body, while separate tests look
- * at state between the steps: whether the decoder is waiting, what happens when input is split,
- * and which byte starts the delay. Expiry must come before draining, because an unfinished
+ * the expected keys. Most cases are table rows, and each row runs through the same shared bodies:
+ * alone, with more keys right behind it, and drained after every byte. Separate tests look at
+ * state between the steps: whether the decoder is waiting, what happens when input is split, and
+ * which byte starts the delay. Expiry must come before the last draining, because an unfinished
  * sequence yields nothing until then.
  */
 #include "console/key_decoder.h"
@@ -115,6 +116,45 @@
   }
   EXPECT_EQ(Drain(decoder), c.keys);
   EXPECT_FALSE(decoder.Waiting());
+}
+
+// One decoder serves the whole input, so a modifier, an Alt prefix or part of a character must not
+// outlive its key. A plain Up would show the first two as a different code, and the two-byte
+// letter behind it shows that characters still decode.
+TEST_P(KeyDecoderTest, LeavesNothingForTheNextKeys) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder decoder;
+  PushAll(decoder, c.bytes);
+  if (c.expire) {
+    decoder.Expire();
+  }
+  // The row's own strokes stay queued, so their order relative to the later ones is checked too.
+  PushAll(decoder, "\x1b[A\xc3\xa9");
+  std::vector<Key> expected = c.keys;
+  expected.push_back(Code(0x88));
+  expected.push_back(Char(0x82));
+  EXPECT_EQ(Drain(decoder), expected);
+}
+
+// Taking strokes out while a sequence is still open must neither disturb it nor change the keys.
+TEST_P(KeyDecoderTest, GivesTheSameKeysWhenDrainedAfterEveryByte) {
+  const DecodeCase& c = GetParam();
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  const auto collect = [&] {
+    for (const Key& key : Drain(decoder)) {
+      keys.push_back(key);
+    }
+  };
+  for (const char byte : c.bytes) {
+    decoder.Push(static_cast<std::uint8_t>(byte));
+    collect();
+  }
+  if (c.expire) {
+    decoder.Expire();
+    collect();
+  }
+  EXPECT_EQ(keys, c.keys);
 }
 
 // Passed as the name generator of the instantiations below; it replaces GoogleTest's default
@@ -323,6 +363,13 @@
                                "\xff\xfe"
                                "c",
                                {Char('c')}},
+                    // Each character starts afresh, whatever the length or fate of the last one.
+                    DecodeCase{"MixedLengths",
+                               "\xc2\xb1\xe2\x95\x94\xc3\xa9\xf0\x9f\x98\x80\xcf\x80",
+                               {Char(0xF1), Char(0xC9), Char(0x82), Char(0xE3)}},
+                    DecodeCase{"OverlongThenBoxDrawing",
+                               "\xe0\x82\xb1\xe2\x95\x94",
+                               {Char(0xC9)}},
                     DecodeCase{"CutOffByDelay", "\xc3", {}, true}),
     TestName);
 
@@ -333,6 +380,20 @@
                          testing::Values(DecodeCase{"KeysBackToBack",
                                                     kCsi + "A" + kCsi + "B" + kSs3 + "P",
                                                     {Code(0x88), Code(0x82), Code(0xF1)}},
+                                         // A modifier or an Alt prefix belongs to one key only.
+                                         DecodeCase{"ModifiedThenPlain",
+                                                    kCsi + "3;5~" + kCsi + "3~" + kCsi + "1;3A" +
+                                                        kSs3 + "A",
+                                                    {Code(0xA0), Code(0xFF), Code(0xEE),
+                                                     Code(0x88)}},
+                                         DecodeCase{"AltPrefixThenPlain",
+                                                    "\x1b" + kCsi + "[A" + kCsi + "[A" + "\x1b" +
+                                                        kSs3 + "P" + kSs3 + "P",
+                                                    {Code(0xE1), Code(0xF1), Code(0xE1),
+                                                     Code(0xF1)}},
+                                         DecodeCase{"UnknownThenModified",
+                                                    kCsi + "1;5;2A" + kCsi + "1;5A",
+                                                    {kNone, Code(0x9F)}},
                                          DecodeCase{"MixedLine",
                                                     "1.5\x7f" + kCsi + "D\xc2\xb1\x0d",
                                                     {Char('1'), Char('.'), Char('5'), Char(8),
@@ -396,6 +457,20 @@
     // falling back to either modifier's code.
     EXPECT_EQ(DecodeAll(kCsi + number + ";6~"), std::vector{kNone});
   }
+}
+
+// All 48 strokes pass through one decoder and are queued before the first is taken out. The plain
+// form comes right after Ctrl, where a leftover modifier would change its code.
+TEST(KeyDecoderFunctionKeysTest, TildeFormsInOneStream) {
+  KeyDecoder decoder;
+  std::vector<Key> expected;
+  for (const FunctionKeyCodes& f : kFunctionKeys) {
+    const std::string start = kCsi + std::to_string(kTildeNumbers[f.number - 1]);
+    PushAll(decoder, start + ";5~" + start + "~" + start + ";3~" + start + ";2~");
+    expected.insert(expected.end(), {Code(f.ctrl), Code(f.plain), Code(f.alt), Code(f.shift)});
+  }
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(Drain(decoder), expected);
 }
 
 TEST(KeyDecoderFunctionKeysTest, LetterFormsOfF1ToF4) {
@@ -538,7 +613,9 @@
                     BeginCase{"AnEscAfterACutOffCharacterBeginsAnew", "\xe2", 0x1b, true},
                     BeginCase{"AUtf8LeadAfterACutOffCharacterBeginsAnew", "\xe2\x95", 0xc3, true},
                     BeginCase{"ALetterAfterACutOffCharacterBeginsNothing", "\xe2", 'a', false},
-                    BeginCase{"AnEscInsideASequenceBeginsAnew", kCsi + "1", 0x1b, true}),
+                    BeginCase{"AnEscInsideASequenceBeginsAnew", kCsi + "1", 0x1b, true},
+                    BeginCase{"AnEscAfterAWholeSequenceBegins", kCsi + "1;5A", 0x1b, true},
+                    BeginCase{"AUtf8LeadAfterAWholeCharacterBegins", "\xc3\xa9", 0xc3, true}),
     [](const testing::TestParamInfo<BeginCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
